The copy-stage tests say little about a run that fails once the backup file exists. A restore that reports an error or exits with a non-zero code, a cancellation during or just before the restore, and a cancellation as packing begins need coverage. So does a slow gbak that keeps writing for longer than the stall limit. These runs could leave large files behind or misreport the failed step. Each case should check that the run stops at the right step and leaves its folder empty. Restore failures should also check the message and the source database's size. Program behaviour stays unchanged.

The copy stage has four numbered steps, and the costly failures come after the first one. By then a full backup file is on disk, and soon a restored copy sits beside it. The cancellation test I am starting from hangs gbak only in the backup, because its steps are `save`, `pid` and `hang` with no separate restore steps. The test for a stuck gbak does have a restore case, and that is where the text "falha na restauração: " comes from. I want the other ways of failing late to be held to the same standard.

The contract for these cases is already written down. `run_backup.h` says that the backup file and the restored copy are deleted whatever happens, that the ZIP is deleted when packing or verifying fails, and that the signal kills gbak and stops the packing. It also defines the stall limit as the time gbak may go without its file growing. So I can write expectations from stated behaviour, and the program itself does not have to change.

The first thing I need is a way to tell how far a run got. `steps()` returns the logged lines without the packing progress, which suits an exact comparison of a whole successful run. For a failure I only care whether a given step was announced. A small `reached` query on `Lines`, taking a prefix such as "3/4 ", answers that without tying the failure tests to sizes and durations.

Cancelling between steps needs precise timing. A second thread that sleeps and then fires would sometimes land in the wrong step, and real gbak on a small database is probably too quick to aim at. The stage runs on the job's thread and `Logger` calls its sink directly, so a sink that fires the signal on seeing a chosen line does so at a fixed point. `loggerFiring` records the line and then fires. It keeps its own copy of the `CancelSignal`, which is safe because copies share the same state.

With that sink, firing on "2/4 " means the signal is already set when the restore is about to start. The matching situation before the backup gives "falha no backup: operação cancelada", and the stuck-gbak test shows the restore using its own prefix in front of the same kind of message. I therefore expect "falha na restauração: operação cancelada". This rests on both steps probably sharing one gbak runner, which the identical stall wording supports.

Firing on "3/4 " covers the packing. Here I do not pin the text of the error, because nothing I can rely on states how a cancelled packing is worded. I pin what the contract promises: the status is a failure, step 4/4 is not announced, the run folder is empty and `zipSize` is zero. I use the real gbak for this one, so that the packer gets a genuine restored database and the run certainly gets as far as step three.

Several tests end in the restore and should agree on the consequences, so these checks go into one fixture function, `expectEndedInRestore`. It requires that "2/4 " was logged and "3/4 " was not, that the run folder exists and is empty, that the ZIP path was worked out and that the ZIP size is still zero. It also compares `dbSize` with the present size of the database file. That comparison has a purpose with the stand-in gbak, whose `grow|@` appends to the last of gbak's own arguments. If the restore were ever pointed at the source, the source would grow and the check would fail.

Restore failures through output or exit code follow the rules already tested for the backup. For example, take a backup of `grow|@|2048` followed by a restore of `grow|@|100|exit|1`. The present lines never run this pair, so a leftover copy of 100 bytes would go unnoticed. Under the new lines the run must report "falha na restauração: exit status 1" and leave an empty folder. The other case prints "gbak: Error while restoring" and a second line, then exits with 0, and must fail with that output minus its final newline.

For a hanging gbak I turn the existing test into a table with a backup case and a restore case, since the waiting thread, the cancellation and the process check are the same in both. Each case has its own pid file because `save` appends, and a shared file would still hold the first process id when the second case looks at it. The canceller would then fire too early. A fresh `CancelSignal` per case is needed as well, because a signal fires once and stays fired.

In both of those cases I put `grow` before `save`. The canceller waits until the pid file has content, so by the time the signal fires the stand-in has already written part of its output file. The empty-folder check then proves that a partial file is deleted. With the present steps, `save` first and no `grow` at all, the folder would be empty even if nothing were ever cleaned up.

The stall limit has the opposite risk: a limit that measures the whole duration of a step would kill a healthy gbak on a large database. The present stall cases cannot tell the two readings apart, because in both of them the file grows once and then stops. A slow run grows the file five times with a pause of 500 ms after each, which is 2500 ms in total against a limit of 2 s. No single gap comes near the limit, which leaves room for a loaded machine.

For the slow runs I want an ending that is unmistakable and does not depend on packing bytes that are no database. Both cases therefore finish with the restore exiting with code 1. When the backup is the slow step, reaching "falha na restauração: exit status 1" proves that the backup was accepted. When the restore is slow, the same text proves that it ran to its own end, because a stall would instead say that gbak made no progress for 2s.

One detail of the fixture has to change for this. `lines` lives as long as the test, and the tables call `run` more than once, so a "2/4 " from an earlier case would satisfy or spoil a check in a later one. `run` therefore clears the recorded lines before it starts. In the stuck-gbak test this lets me state that the restore is announced exactly when the case has restore steps. The test with a file that is no database gains the simpler form: step one is announced and step two is not.

I considered comparing the full list of lines on failure, as the successful run does, but that would assert that nothing else is logged after a failure, which the contract does not promise. Prefixes are enough to locate the step. The cost is a few extra seconds, nearly all from the two slow cases, and I think that is fair for guarding a limit whose default is 30 minutes.

@@ -27,6 +27,21 @@
   std::vector<std::string> all;
   Logger logger() {
     return Logger([this](const std::string& line) { all.push_back(line); });
+  }
+  // Like logger(), but fires `signal` as soon as a line starting with `prefix` is logged. The
+  // line is logged on the job's thread, so the signal is set before the step it announces begins.
+  Logger loggerFiring(const CancelSignal& signal, const std::string& prefix) {
+    return Logger([this, signal, prefix](const std::string& line) {
+      all.push_back(line);
+      if (line.starts_with(prefix)) signal.fire();
+    });
+  }
+  // Whether some line starts with `prefix`; "3/4 " asks if the third step was announced.
+  bool reached(const std::string& prefix) const {
+    for (const auto& line : all) {
+      if (line.starts_with(prefix)) return true;
+    }
+    return false;
   }
   // Every line but the packing progress, which depends on read sizes.
   std::vector<std::string> steps() const {
@@ -65,6 +80,18 @@
     // A fixed gbak path. Tests that need another program, or a missing one, overwrite it after
     // SetUp.
     config.GbakPath = "/usr/bin/gbak";
+  }
+
+  // What holds for every run that ends in the restore: packing never began, neither the FBK nor
+  // the restored copy is left, and the source database has kept its size.
+  void expectEndedInRestore(const BackupResult& result) const {
+    EXPECT_TRUE(lines.reached("2/4 "));
+    EXPECT_FALSE(lines.reached("3/4 "));
+    EXPECT_TRUE(fs::is_directory(toPath(result.runFolder)));
+    EXPECT_TRUE(filesIn(result.runFolder).empty());
+    EXPECT_FALSE(result.zipPath.empty());
+    EXPECT_EQ(result.zipSize, 0);
+    EXPECT_EQ(result.dbSize, static_cast<std::int64_t>(fs::file_size(toPath(db))));
   }
 
   testing::TestDir dir;
@@ -177,6 +204,8 @@
   EXPECT_TRUE(text.starts_with("falha no backup: gbak: ERROR:")) << text;
   EXPECT_NE(text.find("\n"), std::string::npos) << "the whole gbak output is kept";
   EXPECT_FALSE(text.ends_with("\n"));
+  EXPECT_TRUE(lines.reached("1/4 "));
+  EXPECT_FALSE(lines.reached("2/4 "));
   // The run folder stays, empty; the ZIP path was already worked out.
   EXPECT_TRUE(fs::is_directory(toPath(result.runFolder)));
   EXPECT_TRUE(filesIn(result.runFolder).empty());
@@ -193,6 +222,26 @@
   // front.
   EXPECT_EQ(result.status.error().text(), "falha no backup: operação cancelada");
   EXPECT_TRUE(filesIn(result.runFolder).empty());
+}
+
+TEST_F(RunBackupTest, CancelledBeforeTheRestoreDropsTheBackupFile) {
+  CancelSignal job;
+  BackupResult result = RunBackup(job, db, lines.loggerFiring(job, "2/4 "), config);
+  ASSERT_FALSE(result.status);
+  EXPECT_EQ(result.status.error().text(), "falha na restauração: operação cancelada");
+  expectEndedInRestore(result);
+}
+
+TEST_F(RunBackupTest, CancelledWhilePackingLeavesNoZip) {
+  CancelSignal job;
+  BackupResult result = RunBackup(job, db, lines.loggerFiring(job, "3/4 "), config);
+  ASSERT_FALSE(result.status);
+  EXPECT_TRUE(lines.reached("3/4 "));
+  EXPECT_FALSE(lines.reached("4/4 "));
+  // The FBK, the restored copy and the unfinished ZIP are all gone.
+  EXPECT_TRUE(filesIn(result.runFolder).empty());
+  EXPECT_FALSE(result.zipPath.empty());
+  EXPECT_EQ(result.zipSize, 0);
 }
 
 TEST_F(RunBackupTest, StopsWhenTheDiskCannotHoldTheCopies) {
@@ -230,6 +279,8 @@
     testing::EnvGuard env;
     env.set("FAKE_GBAK_STEPS", steps);
     env.set("FAKE_GBAK_RESTORE_STEPS", restoreSteps);
+    // A test may run several cases; each is judged by its own lines.
+    lines.all.clear();
     return RunBackup(ctx, db, lines.logger(), config, stallLimit);
   }
 };
@@ -257,26 +308,63 @@
   }
 }
 
+TEST_F(RunBackupWithFakeGbakTest, OutputDecidesAFailureOfTheRestore) {
+  // The same rules as for the backup, after a backup that went well and with part of the restored
+  // copy already written.
+  const struct {
+    std::string restoreSteps;
+    std::string error;
+  } cases[] = {
+      {"grow|@|100|out|gbak: Error while restoring\nline 2\n|exit|0",
+       "falha na restauração: gbak: Error while restoring\nline 2"},
+      {"grow|@|100|exit|1", "falha na restauração: exit status 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.restoreSteps);
+    BackupResult result = run("grow|@|2048", never, c.restoreSteps);
+    ASSERT_FALSE(result.status);
+    EXPECT_EQ(result.status.error().text(), c.error);
+    expectEndedInRestore(result);
+  }
+}
+
 TEST_F(RunBackupWithFakeGbakTest, CancellationKillsAHangingGbak) {
-  std::string pidFile = dir / "pid.txt";
-  CancelSignal job;
-  std::thread canceller([&] {
-    // Cancel once the stand-in has told its process id.
-    for (int i = 0; i < 500 && testing::readFile(pidFile).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    job.fire();
-  });
-  BackupResult result = run("save|" + pidFile + "|pid|hang", job);
-  canceller.join();
-  ASSERT_FALSE(result.status);
-  EXPECT_EQ(result.status.error().text(), "falha no backup: operação cancelada");
-  std::string saved = testing::readFile(pidFile);
-  ASSERT_TRUE(saved.starts_with("pid ")) << saved;
-  // The saved line is "pid N". substr(4) drops the prefix, and processGone waits up to 10 s for N
-  // to end.
-  EXPECT_TRUE(testing::processGone(std::stoll(saved.substr(4)), std::chrono::seconds(10)));
-  EXPECT_TRUE(filesIn(result.runFolder).empty());
+  // The stand-in grows its file before it tells its process id, so there is always a partial file
+  // to delete. "save" appends, hence one pid file per case.
+  const std::string backupPid = dir / "backup-pid.txt", restorePid = dir / "restore-pid.txt";
+  const struct {
+    std::string pidFile;
+    std::string backupSteps;
+    std::optional<std::string> restoreSteps;
+    std::string error;
+  } cases[] = {
+      {backupPid, "grow|@|2048|save|" + backupPid + "|pid|hang", std::nullopt,
+       "falha no backup: operação cancelada"},
+      {restorePid, "grow|@|2048", "grow|@|100|save|" + restorePid + "|pid|hang",
+       "falha na restauração: operação cancelada"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    CancelSignal job;
+    std::thread canceller([&] {
+      // Cancel once the stand-in has told its process id.
+      for (int i = 0; i < 500 && testing::readFile(c.pidFile).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      job.fire();
+    });
+    BackupResult result = run(c.backupSteps, job, c.restoreSteps);
+    canceller.join();
+    ASSERT_FALSE(result.status);
+    EXPECT_EQ(result.status.error().text(), c.error);
+    std::string saved = testing::readFile(c.pidFile);
+    ASSERT_TRUE(saved.starts_with("pid ")) << saved;
+    // The saved line is "pid N". substr(4) drops the prefix, and processGone waits up to 10 s for
+    // N to end.
+    EXPECT_TRUE(testing::processGone(std::stoll(saved.substr(4)), std::chrono::seconds(10)));
+    EXPECT_TRUE(filesIn(result.runFolder).empty());
+    if (c.restoreSteps) expectEndedInRestore(result);
+  }
 }
 
 TEST_F(RunBackupWithFakeGbakTest, AStuckGbakFailsItsStep) {
@@ -299,6 +387,28 @@
     ASSERT_FALSE(result.status);
     EXPECT_EQ(result.status.error().text(), c.error);
     EXPECT_TRUE(filesIn(result.runFolder).empty()) << "the backup file and the copy are deleted";
+    EXPECT_EQ(lines.reached("2/4 "), c.restoreSteps.has_value());
+  }
+}
+
+TEST_F(RunBackupWithFakeGbakTest, ASlowGbakThatKeepsWritingIsNotStuck) {
+  // Five pauses of 500 ms exceed the 2 s stall limit together, but the file grows before each one.
+  // Both cases end with the restore's own exit code, which a stall would have forestalled.
+  std::string slow;
+  for (int i = 0; i < 5; ++i) slow += "grow|@|512|pause|500|";
+  const struct {
+    std::string backupSteps;
+    std::string restoreSteps;
+  } cases[] = {
+      {slow + "exit|0", "exit|1"},
+      {"grow|@|2048", slow + "exit|1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.backupSteps);
+    BackupResult result = run(c.backupSteps, never, c.restoreSteps, std::chrono::seconds(2));
+    ASSERT_FALSE(result.status);
+    EXPECT_EQ(result.status.error().text(), "falha na restauração: exit status 1");
+    expectEndedInRestore(result);
   }
 }
 
